The find pane matches shape names only by plain substring or equality. A user who numbers shapes by a scheme cannot ask for "Btn, any digit, then A" in one search. Let `*` in the search text stand for any run of characters and `?` for exactly one character, while respecting the match-case and whole-name options. Searches without these two characters must behave as they do today.

`nameMatches` decides every hit from one name and one text. It picks a `Qt::CaseSensitivity` from `MatchCase`, then asks for equality under `WholeName` and for `contains` otherwise. Both treat `*` and `?` as ordinary characters, so a text such as "Btn?" finds only a name that really holds a question mark. Names in this program are probably letters, digits and underscores, so such searches come back empty today. That makes the two characters a natural place to add patterns without taking anything useful away.

I put the decision inside `nameMatches`, keyed on the text itself, and leave the flags alone. A new flag would need a declaration in the header and a control in the find pane, while the text already says what the user means. A regular expression is the obvious alternative. It would have to escape everything else the user types, and Qt's wildcard conversion also gives brackets and slashes a special meaning, which nobody asked for here. A small matcher with two special characters is easier to predict. It remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion, and an earlier star never has to be revisited.

The existing options keep their meaning. Under `WholeName` the pattern must cover the full name. Without it I put a `*` on each side of the text, which is what a substring search means in pattern form. For the name "OkBtn1" and the text "Btn?" with no flags, the present `contains` gives false. The new code matches "*Btn?*" and gives true. With `WholeName`, "Btn?" stays false because "Ok" is not covered, while "Ok*1" goes from false to true. A text without either character skips the new branch and reaches the same `compare` and `contains` calls as before.

Some edges follow from the rules. `*` may stand for no characters, so "Ok*Btn1" fits "OkBtn1", but `?` needs one, so "OkBtn1?" does not. A lone `*` lists every name. A name that does contain a literal `*` or `?` is still found by typing it, because each wildcard also accepts its own character. There is no escape for searching only for the literal character, and I accept that given how names look. Case-insensitive comparison folds one `QChar` at a time, so `?` counts a UTF-16 unit, which is enough for shape names. The comment above `nameMatches` describes `WholeName` as plain equality, so it has to mention patterns too.

Tests should pin "Btn?" against "OkBtn1" with and without `WholeName`, and "btn?" under `MatchCase` as a miss. They should also cover a star that matches nothing, a `?` past the end of the name, and a pattern that has to back up, such as "a*ab" against "aaab" under `WholeName`. The current `nameMatches` expectations use no wildcard characters, so they hold unchanged.

@@ -33,6 +33,37 @@
     return !real.isEmpty() && real.startsWith(root);
 }
 
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool fitsPattern(const QString& name, const QString& pattern, Qt::CaseSensitivity cs) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern
+    qsizetype resume = 0; // where the name goes on after the run that '*' takes
+    while (n < name.size()) {
+        const QChar wanted = p < pattern.size() ? pattern[p] : QChar();
+        if (p < pattern.size() && wanted == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (wanted == QLatin1Char('?') || wanted == name[n] ||
+                    (cs == Qt::CaseInsensitive &&
+                     wanted.toCaseFolded() == name[n].toCaseFolded()))) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 // Empty text is ignored. removeAll followed by prepend moves a repeated text to the top instead of
@@ -49,10 +80,16 @@
 
 // MatchCase picks the case rule for both modes. WholeName asks for equality, and without it any
 // substring matches. For example, "btn" finds "OkBtn" with no flags, but with WholeName it does
-// not.
+// not. A text with '*' or '?' is a pattern: it must fit the whole name with WholeName, and any
+// part of it without. For example, "Btn?" finds "OkBtn1" only without WholeName.
 bool nameMatches(const QString& name, const QString& text, int flags) {
     const Qt::CaseSensitivity cs =
         (flags & FindOptions::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        if (flags & FindOptions::WholeName)
+            return fitsPattern(name, text, cs);
+        return fitsPattern(name, QStringLiteral("*") + text + QStringLiteral("*"), cs);
+    }
     if (flags & FindOptions::WholeName)
         return name.compare(text, cs) == 0;
     return name.contains(text, cs);
